The recording list holds a SHA-256 for a recording once its CRC is confirmed, but shows it nowhere, so an examiner comparing evidence has only the 32-bit CRC to go by. Resting the pointer on a recording's CRC cell should show "SHA-256: " and the hash. If the recording also has a duration note, the note comes first and the hash goes on its own line below. The other cells keep today's tooltip, as does the CRC cell while the hash is empty. When the hash of a listed recording changes, attached views must be told that the CRC cell's tooltip changed.

Mp3Record carries a Sha256 beside the five texts, lower-case hex taken from the same read as the confirmed CRC, and empty while the CRC is "Unknown". The model copies it with the rest of the record, but the Qt::ToolTipRole case in data() looks only at DurationNote. The hash therefore reaches the model and stops there, although it is a much stronger identification of a file than the CRC the list displays.

Sync has a matching gap. It skips a row only when the whole records compare equal, and a different Sha256 makes them unequal. If nothing else differs, the loop over the columns leaves first at kColumns and last at -1, noteChanged is false, and the else branch calls index(r, 5) and index(r, -1). Both lie outside the five columns and give invalid indexes, so the dataChanged notice names no cell. That is harmless while no role exposes the hash, but once a tooltip depends on it, a view needs a notice with a real cell in it.

I put the hash in the CRC cell's tooltip rather than in a sixth column. kColumns is public and the list controller sets widths through ColumnWidthTwips, so another column would change the layout of the window for a 64-character value that is consulted occasionally. Nor do I want the hash in every cell's tooltip: the duration note belongs to the whole row because it warns about the recording, whereas the hash is a companion to the CRC and is easiest to find there.

The tooltip text gets a small helper in an unnamed namespace, which takes the record and the column. It needs nothing private from the class, so the class declaration stays as it is. For any column but the CRC, or with an empty Sha256, it returns DurationNote unchanged, and data() still turns an empty text into an empty QVariant. When there is both a note and a hash, the note comes first, because a recording cut short is the more urgent message, and a newline separates the two.

Take a record with the note "cut short: 62 of 105 frames" and, shortened for the example, the hash "9f86". Today column 3 answers the tooltip role with the note alone. With the change it answers with the note, a newline and "SHA-256: 9f86", while column 0 still answers with the note alone. With an empty note and the same hash, column 3 goes from no tooltip to "SHA-256: 9f86", and column 0 still has none.

In Sync, the note keeps precedence: a changed note already reports the full row with both the display and the tooltip role, and that covers a hash that changes at the same time. Otherwise a changed hash widens the span to include column 3. If only the hash differs, first is 5 and last is -1, so the minimum and maximum with 3 both give 3, and one cell is reported with Qt::ToolTipRole alone. I leave out the display role there because no text has changed, and a listener that reacts to text changes should not be given a reason to do work.

The more usual case is probably that the CRC text and the hash arrive together. Then first and last are both 3 already, and today's notice carries only Qt::DisplayRole; it now carries Qt::ToolTipRole as well. If only the file name and the hash differ, the span runs from column 0 to column 3. I keep this to one notice per row instead of sending a second one for the tooltip, so anything that counts notices still sees one per changed row. A row whose texts alone change takes the same last branch as before, with the same arguments.

A test should pin down the tooltip of the CRC cell and of one other cell for the four combinations of note and hash. It should also call Sync with a row that differs only in Sha256 and expect one dataChanged from column 3 to column 3 with the tooltip role alone, then with a row whose CRC and Sha256 both differ and expect one notice with both roles. The comment above the loop speaks only of changed texts, so it has to mention tooltips too.

@@ -8,10 +8,29 @@
 #include "workspace/ui/RecordingTableModel.h"
 
 #include <QFont>
+#include <QList>
 
 #include <algorithm>
+#include <string>
 
 namespace pellam {
+
+namespace {
+
+// The CRC's position in the header order.
+constexpr int kCrcColumn = 3;
+
+// The tooltip of one cell: the recording's duration note in every column, and in the CRC column
+// also the SHA-256, on a line of its own below the note; "" when there is neither.
+std::string ToolTip(const Mp3Record& r, int column)
+{
+    if (column != kCrcColumn || r.Sha256.empty())
+        return r.DurationNote;
+    const std::string hash = "SHA-256: " + r.Sha256;
+    return r.DurationNote.empty() ? hash : r.DurationNote + "\n" + hash;
+}
+
+} // namespace
 
 RecordingTableModel::RecordingTableModel(QObject* parent) : QAbstractTableModel(parent) { }
 
@@ -44,9 +63,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return Text(m_rows[static_cast<std::size_t>(index.row())], index.column());
-    case Qt::ToolTipRole: { // a recording cut short says so over its whole row
-        const std::string& note = m_rows[static_cast<std::size_t>(index.row())].DurationNote;
-        return note.empty() ? QVariant() : QString::fromStdString(note);
+    case Qt::ToolTipRole: { // a recording cut short says so over its whole row; the CRC adds the SHA-256
+        const std::string tip = ToolTip(m_rows[static_cast<std::size_t>(index.row())], index.column());
+        return tip.empty() ? QVariant() : QString::fromStdString(tip);
     }
     case RecordingNumberRole:
         return number;
@@ -87,7 +106,7 @@
         m_rows.resize(kept);
         endRemoveRows();
     }
-    // Rows already shown: only the cells whose text changed are reported.
+    // Rows already shown: only the span of cells whose text or tooltip changed is reported.
     for (std::size_t i = 0; i < kept; ++i) {
         if (m_rows[i] == rows[i])
             continue;
@@ -100,15 +119,24 @@
                 last = std::max(last, c);
             }
         }
-        // The duration note is the tooltip of the whole row, so a change to it reports every
-        // column with the tooltip role.
+        // The duration note is in the tooltip of the whole row, so a change to it reports every
+        // column with the tooltip role. The SHA-256 is in the CRC cell's tooltip alone, so a change
+        // to it only widens the span to that column.
         const bool noteChanged = m_rows[i].DurationNote != rows[i].DurationNote;
+        const bool hashChanged = m_rows[i].Sha256 != rows[i].Sha256;
         m_rows[i] = rows[i];
         const int r = static_cast<int>(i);
-        if (noteChanged)
+        if (noteChanged) {
             emit dataChanged(index(r, 0), index(r, kColumns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
-        else
+        } else if (hashChanged) {
+            // last is still -1 when no text changed: then the tooltip alone is reported.
+            QList<int> roles {Qt::ToolTipRole};
+            if (last >= 0)
+                roles.prepend(Qt::DisplayRole);
+            emit dataChanged(index(r, std::min(first, kCrcColumn)), index(r, std::max(last, kCrcColumn)), roles);
+        } else {
             emit dataChanged(index(r, first), index(r, last), {Qt::DisplayRole});
+        }
     }
     if (rows.size() > m_rows.size()) {
         beginInsertRows({}, static_cast<int>(m_rows.size()), static_cast<int>(rows.size()) - 1);
